In ImageReader, the colour read and the G-buffer read each carry their own copy of the same steps: checking the frame index, opening the file, comparing its size with the clip's, and turning a failed read_image into QK_ERR_UNREADABLE. The row-by-row copy between the caller's bitmap and the kept still is also written out twice. A rule changed in one copy can easily be missed in the other, and the two reads would then disagree about which frames are acceptable. Please have each of these steps stated once in the class, with results and error codes unchanged.

ReadFrameUnguarded and ReadGBuffersUnguarded begin with the same sequence. Each rejects an index outside paths_, calls OpenImage on the path, returns false when that gives nothing, and rejects a file whose width or height differs from width_ and height_. Only the colour version has the comment saying that every frame of a run must fit the clip's size, although the G-buffer version enforces the same rule. Further down, both call read_image and, when it fails, fetch the reader's error text to discard it and return QK_ERR_UNREADABLE.

The colour path has a second duplication of its own. When a still is already kept, a loop copies cached_ into argb row by row. After a fresh decode of a single picture, a mirrored loop copies argb into cached_. The two loops differ only in which side is the destination and which side uses rowBytes, so the stride arithmetic has to be right in two places.

I want three small private members in ImageReader. OpenFrame takes an index and returns an open ImageInput of the clip's size, or null with the error set. ReadChannels wraps read_image for a channel range and a type, including the failure handling. CopyRows copies height_ rows of width_ * 4 bytes between two buffers with their own strides. All three rest on the class's fields or on its Fail function, so members suit them better than free functions that would need the clip's size and the path list passed in.

I considered merging the two reads into one function that takes a mode, but what they do after opening has little in common. One decodes all channels as UINT8 and reorders them to A, R, G, B, while the other walks the slots and reads one FLOAT channel at a time. I also leave OpenImage alone: it reports its own error codes for a file it cannot open, and the size of a particular clip is not its concern. OpenFrame therefore passes OpenImage's error through and sets QK_ERR_UNREADABLE itself only for a bad index or a wrong size.

One ordering detail needs care. Today the colour read checks the index before it looks at the kept still, and with OpenFrame the index check comes after that. This is safe because the kept still is used only when cachedIndex_ equals index and cached_ is not empty. cachedIndex_ is set to an index only after that frame has been decoded, so it is a valid one by then. Before that, cached_ should still be empty, so an index of -1 that happens to equal the initial cachedIndex_ falls through to OpenFrame and is refused there.

Take a run of three files and a request for index 3. Under the present lines, index >= paths_.size() holds, so the read returns false with QK_ERR_UNREADABLE, which is 16. Under the new lines OpenFrame makes the same comparison, sets the same code and returns null, and the read returns false. If the clip is 1920 x 1080 and the second file is 1280 x 720, both versions open the file, find the mismatch and report 16 before any pixels are decoded.

For the copies, take a still 5 pixels wide whose destination has a rowBytes of 32. Row 1 goes from offset 20 in cached_ to offset 32 in argb, and 20 bytes are copied, leaving the 12 bytes of padding untouched. CopyRows computes the same offsets, because the tightly packed side passes width_ * 4 as its stride. Taking the strides as size_t also keeps the arithmetic as it is, since rowBytes is already converted to size_t when it is multiplied by (size_t)y.

The virtual ReadFrame and ReadGBuffers keep their signatures, so the clip code that calls them with a frame number and an error pointer needs no change. A test should pin down that both reads give code 16 for an index of -1, for one past the end, and for a run whose second file has another size. It should also read a single still twice into a bitmap with padded rows and expect identical pixels, with the padding left alone.

@@ -322,25 +322,45 @@
   }
 
  private:
+  // Opens the file of a frame. Every frame of a run must fit the clip's size.
+  std::unique_ptr<ImageInput> OpenFrame(LONG index, LONG* error) const {
+    if (index < 0 || index >= (LONG)paths_.size()) {
+      Fail(error, QK_ERR_UNREADABLE);
+      return nullptr;
+    }
+    auto in = OpenImage(paths_[(size_t)index], error);
+    if (in && (in->spec().width != width_ || in->spec().height != height_)) {
+      Fail(error, QK_ERR_UNREADABLE);
+      in.reset();
+    }
+    return in;
+  }
+
+  // Decodes the channels begin..end-1 of the whole picture.
+  static bool ReadChannels(ImageInput& in, int begin, int end, TypeDesc type, void* pixels, LONG* error) {
+    if (in.read_image(0, 0, begin, end, type, pixels)) return true;
+    (void)in.geterror();
+    return Fail(error, QK_ERR_UNREADABLE);
+  }
+
+  // Copies a picture of the clip's size, four bytes a pixel.
+  void CopyRows(UBYTE* to, size_t toRowBytes, const UBYTE* from, size_t fromRowBytes) const {
+    for (LONG y = 0; y < height_; ++y)
+      memcpy(to + (size_t)y * toRowBytes, from + (size_t)y * fromRowBytes, (size_t)width_ * 4);
+  }
+
   bool ReadFrameUnguarded(LONG index, UBYTE* argb, LONG rowBytes, LONG* error) {
-    if (index < 0 || index >= (LONG)paths_.size()) return Fail(error, QK_ERR_UNREADABLE);
     if (cachedIndex_ == index && !cached_.empty()) {
-      for (LONG y = 0; y < height_; ++y)
-        memcpy(argb + (size_t)y * rowBytes, cached_.data() + (size_t)y * width_ * 4, (size_t)width_ * 4);
+      CopyRows(argb, rowBytes, cached_.data(), (size_t)width_ * 4);
       return true;
     }
-    auto in = OpenImage(paths_[(size_t)index], error);
+    auto in = OpenFrame(index, error);
     if (!in) return false;
     const ImageSpec& spec = in->spec();
-    // Every frame of a run must fit the clip's size.
-    if (spec.width != width_ || spec.height != height_) return Fail(error, QK_ERR_UNREADABLE);
     Layout l = FindChannels(spec);
     const int n = spec.nchannels;
     std::vector<UBYTE> pixels((size_t)width_ * height_ * n);
-    if (!in->read_image(0, 0, 0, n, TypeDesc::UINT8, pixels.data())) {
-      (void)in->geterror();
-      return Fail(error, QK_ERR_UNREADABLE);
-    }
+    if (!ReadChannels(*in, 0, n, TypeDesc::UINT8, pixels.data(), error)) return false;
     for (LONG y = 0; y < height_; ++y) {
       UBYTE* row = argb + (size_t)y * rowBytes;
       const UBYTE* src = pixels.data() + (size_t)y * width_ * n;
@@ -354,28 +374,22 @@
     // A still is read once and kept: documents over one picture read it on every frame.
     if (paths_.size() == 1) {
       cached_.resize((size_t)width_ * height_ * 4);
-      for (LONG y = 0; y < height_; ++y)
-        memcpy(cached_.data() + (size_t)y * width_ * 4, argb + (size_t)y * rowBytes, (size_t)width_ * 4);
+      CopyRows(cached_.data(), (size_t)width_ * 4, argb, rowBytes);
       cachedIndex_ = index;
     }
     return true;
   }
 
   bool ReadGBuffersUnguarded(LONG index, ULONG mask, QkGBuffer** found, LONG* error) {
-    if (index < 0 || index >= (LONG)paths_.size()) return Fail(error, QK_ERR_UNREADABLE);
-    auto in = OpenImage(paths_[(size_t)index], error);
+    auto in = OpenFrame(index, error);
     if (!in) return false;
     const ImageSpec& spec = in->spec();
-    if (spec.width != width_ || spec.height != height_) return Fail(error, QK_ERR_UNREADABLE);
     Layout l = FindChannels(spec);
     std::vector<float> values((size_t)width_ * height_);
     for (int slot = 0; slot < 8; ++slot) {
       int c = l.gslot[slot];
       if (c < 0 || !(mask & (1u << slot))) continue;
-      if (!in->read_image(0, 0, c, c + 1, TypeDesc::FLOAT, values.data())) {
-        (void)in->geterror();
-        return Fail(error, QK_ERR_UNREADABLE);
-      }
+      if (!ReadChannels(*in, c, c + 1, TypeDesc::FLOAT, values.data(), error)) return false;
       bool integral = spec.channelformat(c).basetype == TypeDesc::UINT;
       QkGBuffer* g = AllocGBufferQk(slot, width_, height_);
       if (!g) return Fail(error, QK_ERR_UNREADABLE);
